An interface description can only name asset or system colours, so a one-off colour needs an asset of its own. Accept colours written as "#RRGGBB", or "#RRGGBBAA" with an opacity, wherever a colour name goes. Malformed values must still count as unknown colours.

At present interfaceColorNamed returns an asset colour when there is one, then looks the name up in systemColors(), and gives std::nullopt when that lookup reaches end(). A literal value therefore has no way through. "#FF8000" is probably no asset name and is not a system name, so the result is none, and Storyboard stops the program on a colour that does not exist. The author has to add an asset for a colour that may be used once, even though Color::fromHex already builds a colour from an RGB number and an alpha.

I put the parsing in a small helper, hexColor, and call it where the system lookup fails. Description checks and view loading are both meant to get their colours from interfaceColorNamed, so extending that function keeps them in agreement. A separate field for literal colours would change the description types for no gain. Trying the literal last also means that an asset or system name that resolves today gives the same colour as before, even an asset whose name happens to start with "#".

The helper is strict. It wants "#" followed by exactly six or eight hexadecimal digits in either case, and it validates them before std::stoul runs, so that call cannot throw or silently accept a sign or a space. With the new code "#FF8000" gives fromHex(0xFF8000, 1), and "#00000080" gives black with alpha 128/255, about 0.502. "#FF80" and "#GG8000" still give none, so a typo is reported instead of drawing a wrong colour. The alpha pair comes last, unlike the 0xAARRGGBB order of Rgba::argb32, so the helper's comment spells the order out.

A literal is a plain colour, the same in light and dark, so anything that should adapt still belongs in an asset. Tests should pin down both lengths, lower-case digits, the alpha value, isDynamic() being false, and none for a wrong length, a bad digit or a missing "#". The declaration's comment in the header mentions only asset and system colours, so it should gain a word about literals separately.

@@ -58,6 +58,21 @@
         {"systemRedColor", &Color::systemRed},
     };
     return colors;
+}
+
+// A colour written out as "#RRGGBB" or "#RRGGBBAA" (alpha last), the same in both interface styles;
+// none for any other text.
+std::optional<Color> hexColor(const std::string& name)
+{
+    // The digits are checked first, so std::stoul cannot throw, and a mistyped value stays an
+    // unknown colour.
+    const bool hasAlpha = name.size() == 9;
+    if ((name.size() != 7 && !hasAlpha) || name.front() != '#' ||
+        name.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    const auto rgb = static_cast<uint32_t>(std::stoul(name.substr(1, 6), nullptr, 16));
+    const double alpha = hasAlpha ? std::stoul(name.substr(7), nullptr, 16) / 255.0 : 1;
+    return Color::fromHex(rgb, alpha);
 }
 
 // Every description error ends the program here; no error is ever returned to a caller.
@@ -340,8 +355,9 @@
     if (auto asset = AssetCatalog::color(name))
         return asset;
     auto it = systemColors().find(name);
+    // A literal value is tried last, so it never hides a named colour.
     if (it == systemColors().end())
-        return std::nullopt;
+        return hexColor(name);
     return it->second();
 }
 
